The tests run an installed copy of the program only with a printing module that is broken or missing. Nothing shows that a working printing module in an installed layout is found and used. Cover a PDF printout from such a layout, so that a lookup that breaks only after installation is noticed.

Today `installed_with_broken_module` does two jobs. It lays out `bin/key_echo` beside `lib/kirnu`, and it always writes the text "not a shared object" as the module. Any test that uses it can therefore check only the failure. The neighbouring test about a program copied out of the build tree covers a missing module, which is again a refusal. If the program computed the right path for its message but could not print with a good module placed there, these tests would still pass.

I want the layout without the broken file, so I split that part into `installed_program`, which returns the path of the copied program and leaves `lib/kirnu` empty. `installed_with_broken_module` builds on it and still returns the same path with the same bad file in place, so its callers get what they get today. Giving the existing helper a flag for a good or a bad module would make its name wrong, and copying the directory setup into the new test would repeat three lines for no gain.

The new test copies the `printing.so` under `kModules` into the installed folder and prints "AB\f" to `out.pdf`. With the present helper and "printing.so", the installed file holds plain text and no PDF can come of it. With the real module there, I expect "status 90" three times, once per character, and an existing `out.pdf`. The run takes place in a temporary folder, so that file cannot be left over from another test.

Success alone does not tell which copy was loaded, because the build tree is still present on the machine. The test therefore sets `LD_DEBUG=files` and looks for `file=` followed by the installed path, spelled with `/bin/../lib/kirnu/`. It also checks that no `file=` entry starts with `kModules`. I assume that the module needs no other file located relative to the program; if it does, the status check will probably reveal it.

@@ -40,13 +40,19 @@
   EXPECT_TRUE(std::filesystem::exists("out.pdf"));
 }
 
-// key_echo copied into FOLDER/bin, with FOLDER/lib/kirnu/FILE a file that is no shared object.
-std::string installed_with_broken_module(const std::string& folder, const char* file) {
+// key_echo copied into FOLDER/bin, beside a FOLDER/lib/kirnu that holds no module yet.
+std::string installed_program(const std::string& folder) {
   std::filesystem::create_directories(folder + "/bin");
   std::filesystem::create_directories(folder + "/lib/kirnu");
   std::filesystem::copy_file(key_echo_path(), folder + "/bin/key_echo");
+  return folder + "/bin/key_echo";
+}
+
+// The same, with FOLDER/lib/kirnu/FILE a file that is no shared object.
+std::string installed_with_broken_module(const std::string& folder, const char* file) {
+  const std::string program = installed_program(folder);
   host_test::write_file(folder + "/lib/kirnu/" + file, "not a shared object\n");
-  return folder + "/bin/key_echo";
+  return program;
 }
 
 TEST(HostModule, PrintingModuleThatCannotBeLoaded_FailsThePdfDestinationWithItsReason) {
@@ -59,6 +65,17 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(std::filesystem::exists("out.pdf"));
+}
+
+TEST(HostModule, ProgramInAnInstalledLayout_PrintsToAPdfWithTheModuleInstalledBesideIt) {
+  TestFolder folder;
+  const std::string program = installed_program(folder.path());
+  std::filesystem::copy_file(kModules + "printing.so", folder.path() + "/lib/kirnu/printing.so");
+  Outcome r = run_program(program, {"--headless", "--lpt1=out.pdf", "print", "AB\f"}, "", {"LD_DEBUG=files"});
+  EXPECT_EQ(r.out, "status 90\nstatus 90\nstatus 90\n");
+  EXPECT_NE(r.err.find("file=" + folder.path() + "/bin/../lib/kirnu/printing.so"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("file=" + kModules), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::exists("out.pdf"));
 }
 
 // A program copied out of the build tree, with no modules beside it, never loads the build tree's modules: it is
